When an XML document is refused, the message rarely helps anyone find the spot. Only the "não é um XML bem formado" message gives a line, excessive nesting is reported as too many elements, and an amount read below a base element is named by its short relative path, which fits several groups equally. Refusals raised while parsing, except the empty-document one, should give the line and any elements open there. Excessive nesting needs its own wording. Amount errors should give the path below the root, telling repeated siblings apart. Very long paths must be shortened in messages.

The messages of XmlInvalido go straight to the user, because the class derives from ErroMostrado, whose text is displayed as it stands. So the message is the only tool a clerk or a support person has for finding the fault in a CT-e or NF-e. Today that tool is weak in two separate places: the parsing loop in leElementos, and the two amount readers.

In the loop, the refusals for a DOCTYPE, an undeclared entity, a second root and the element limits are fixed sentences with no position at all. Only the final hasError check gives xml.lineNumber(). Even that line says little, because fiscal documents are commonly written as a single line of text, and then "linha 1" is true of every fault.

The limit check has a further problem. One condition joins the nesting limit and the element count, and both throw "tem elementos demais para um documento fiscal". A document with a few dozen elements nested too deeply is therefore described as having too many elements, which is false. The two tests need separate sentences.

In valorOpcional and valor the message inserts caminho exactly as the caller passes it. That is enough when base is null, because the path then starts below the root. When base is given it is only a fragment. The CT-e reader asks for vBC and vICMS below an ICMS group in this way, so a bad number there is reported as a problem in "vBC", without the group that holds it.

The information I need is already at hand in both places. While parsing, pilha is exactly the list of open elements from the root down. After parsing, base normally points into the tree owned by m_raiz, so a search that compares addresses can recover the way down to it. Nothing has to be stored in ElementoXml for either case.

The alternative is to record a line number or a parent pointer in each ElementoXml. That would give amount errors a line as well, but it changes a struct that other code uses, and parent pointers would go stale whenever an element is moved from pilha into its parent's filhos. The cost of searching is paid only when a message is about to be thrown, so I prefer the search. Amount errors therefore get a path but no line.

Repeated siblings need a mark, or two det items would read the same. I write the position from the second sibling on, as in det[2], and leave the first one bare. This agrees with filho, which returns the first match for a plain name. It also suits the parser, which cannot know at the first det whether another will follow. Siblings count as the same only when both nome and ns match.

One helper, passo, can serve both situations. For an element already in the tree, it counts matching siblings until it meets the element itself. For an element still open, the parent's filhos holds only the closed siblings, so the loop runs to the end and the count plus one is the right position.

Take the truncated text <a><b/><b> on one line. The present code reports "O arquivo não é um XML bem formado (linha 1): " followed by the stream reader's own explanation. With the new lines the parenthesis becomes "(linha 1, em a/b[2])", because a and the second b are still in pilha when the loop ends. If nothing is open, the parenthesis holds only the line, so that message reads as it does today.

For amounts, take a root NFe with infNFe and two det children, where the second has prod/vProd containing "abc", and a caller passing the second det as base. Today the message is: O valor de prod/vProd no XML não é um número: "abc". Afterwards it names infNFe/det[2]/prod/vProd. If vProd is absent and valor is called, the missing-value sentence carries the same full path. The root's own name stays out of these paths, since that is how callers write them, whereas the parsing messages include it because the root may be the only element open.

Some bases yield no steps. With a null base, or with the root itself, the path given is already complete and is shown untouched. If a caller passes a copied element whose address is not in the tree, the search finds nothing and the message falls back to the path as given, which is no worse than now. An empty caminho with a real base shows the base's own path, because the empty segment is skipped.

The names come from an untrusted file, so a path may be enormous, and the nesting refusal by definition has 64 open elements to list. I therefore limit the shown path to its last 200 characters with "..." in front. The end is the useful part, because it is nearest to the fault. The search recurses once per level, and the nesting limit bounds that depth for any tree built here.

The conditions for refusing stay the same. The nesting test still comes before the counter is incremented, just as the short circuit arranges it now, and each failure still throws XmlInvalido. What a caller notices is the wording alone. Code that compares complete messages would have to be checked, although the tests I know of for these readers assert the exception type. The line is the reader's position after the token, so a DOCTYPE spread over several lines is probably reported at its last line.

A test should pin down the truncated example with a/b[2], an amount error below a second repeated sibling, and the same error with a null base, where the path must be unchanged. It should also nest one element inside 64 open ones and expect the nesting sentence instead of the count one. A last case with a very long element name should confirm that the path is cut at the front and keeps its end.

@@ -3,12 +3,14 @@
  * at most kTamanhoMaximo + 1 bytes and passes them to doConteudo, which turns on namespace
  * processing and builds the tree with leElementos. elemento walks '/'-separated local names in the
  * reader's single namespace. texto, valorOpcional and valor build on elemento, and the two amount
- * readers parse numbers with valorDoXml.
+ * readers parse numbers with valorDoXml. A refusal while parsing says the line and the elements
+ * open there; an amount error says the path below the root, whatever the base it was read from.
  */
 #include "LeitorXml.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace orvel {
@@ -23,6 +25,92 @@
 QString tamanhoEmMb()
 {
     return QString::number(LeitorXml::kTamanhoMaximo / (1024 * 1024));
+}
+
+// Longest path a message shows, in characters. The paths of a fiscal document
+// stay below it; the names in a hostile file may have any length.
+constexpr qsizetype kCaminhoMostrado = 200;
+
+// The steps as one path. A path that is too long loses its beginning, since
+// the end is what lies nearest to the fault.
+QString caminhoMostrado(const QStringList &passos)
+{
+    const QString caminho = passos.join(u'/');
+    if (caminho.size() <= kCaminhoMostrado)
+        return caminho;
+    return QStringLiteral("...%1").arg(caminho.right(kCaminhoMostrado));
+}
+
+// One step of a shown path: the local name, with its position from the second
+// sibling of that name on ("det[2]"). A bare name is the first one, as in
+// ElementoXml::filho. `pai` is null for the root. An element still open is not
+// among the children of `pai` yet, so all those of its name come before it.
+QString passo(const ElementoXml &e, const ElementoXml *pai)
+{
+    int posicao = 1;
+    if (pai) {
+        for (const ElementoXml &irmao : pai->filhos) {
+            if (&irmao == &e)
+                break;
+            if (irmao.nome == e.nome && irmao.ns == e.ns)
+                ++posicao;
+        }
+    }
+    if (posicao == 1)
+        return e.nome;
+    return QStringLiteral("%1[%2]").arg(e.nome, QString::number(posicao));
+}
+
+// The steps from below `pai` down to `alvo`, found by address; empty when
+// `alvo` is not below `pai`. The recursion is bounded by kProfundidadeMaxima.
+QStringList passosAte(const ElementoXml &pai, const ElementoXml *alvo)
+{
+    for (const ElementoXml &f : pai.filhos) {
+        QStringList passos;
+        if (&f != alvo) {
+            passos = passosAte(f, alvo);
+            if (passos.isEmpty())
+                continue;
+        }
+        passos.prepend(passo(f, &pai));
+        return passos;
+    }
+    return {};
+}
+
+// `caminho`, asked below `base`, as a path below the root. It is shown as
+// given when `base` is null, the root itself or not an element of this tree.
+QString caminhoCompleto(const ElementoXml &raiz, const ElementoXml *base, const QString &caminho)
+{
+    QStringList passos;
+    if (base)
+        passos = passosAte(raiz, base);
+    if (passos.isEmpty())
+        return caminho;
+    passos.append(caminho.split(u'/', Qt::SkipEmptyParts));
+    return caminhoMostrado(passos);
+}
+
+// Where the reader stands: the line and, inside the root, the open elements
+// from the root down.
+QString onde(const QXmlStreamReader &xml, const QList<ElementoXml> &pilha)
+{
+    const QString linha = QStringLiteral("linha %1").arg(xml.lineNumber());
+    if (pilha.isEmpty())
+        return linha;
+    QStringList passos;
+    const ElementoXml *pai = nullptr;
+    for (const ElementoXml &e : pilha) {
+        passos.append(passo(e, pai));
+        pai = &e;
+    }
+    return QStringLiteral("%1, em %2").arg(linha, caminhoMostrado(passos));
+}
+
+// `motivo` comes without the final period; the place follows it.
+[[noreturn]] void recusa(const QString &motivo, const QXmlStreamReader &xml, const QList<ElementoXml> &pilha)
+{
+    throw XmlInvalido(QStringLiteral("%1 (%2).").arg(motivo, onde(xml, pilha)));
 }
 
 // pilha holds the open elements. Each end tag pops the top element and appends it to its parent,
@@ -36,16 +124,18 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            throw XmlInvalido(QStringLiteral("O arquivo XML traz uma declaração DOCTYPE, que não é aceita."));
+            recusa(QStringLiteral("O arquivo XML traz uma declaração DOCTYPE, que não é aceita"), xml, pilha);
         case QXmlStreamReader::EntityReference:
-            throw XmlInvalido(QStringLiteral("O arquivo XML usa uma entidade não declarada."));
+            recusa(QStringLiteral("O arquivo XML usa uma entidade não declarada"), xml, pilha);
         case QXmlStreamReader::StartElement: {
             if (raiz)
-                throw XmlInvalido(QStringLiteral("O arquivo XML tem mais de um elemento raiz."));
+                recusa(QStringLiteral("O arquivo XML tem mais de um elemento raiz"), xml, pilha);
             // The depth limit counts open ancestors, so an element inside 64 open ones is refused.
+            if (pilha.size() >= kProfundidadeMaxima)
+                recusa(QStringLiteral("O arquivo XML tem elementos aninhados demais para um documento fiscal"), xml, pilha);
             // The element count covers the whole document.
-            if (pilha.size() >= kProfundidadeMaxima || ++elementos > kElementosMaximos)
-                throw XmlInvalido(QStringLiteral("O arquivo XML tem elementos demais para um documento fiscal."));
+            if (++elementos > kElementosMaximos)
+                recusa(QStringLiteral("O arquivo XML tem elementos demais para um documento fiscal"), xml, pilha);
             ElementoXml e;
             e.ns = xml.namespaceUri().toString();
             e.nome = xml.name().toString();
@@ -76,9 +166,8 @@
     }
     // A truncated or malformed document shows up only here, after the loop ends.
     if (xml.hasError())
-        throw XmlInvalido(QStringLiteral("O arquivo não é um XML bem formado (linha %1): %2.")
-                              .arg(xml.lineNumber())
-                              .arg(xml.errorString()));
+        throw XmlInvalido(QStringLiteral("O arquivo não é um XML bem formado (%1): %2.")
+                              .arg(onde(xml, pilha), xml.errorString()));
     if (!raiz)
         throw XmlInvalido(QStringLiteral("O arquivo XML está vazio."));
     return std::move(*raiz);
@@ -162,7 +251,8 @@
     // Present but unparsable is an error that names the path and the text; only absence returns
     // nullopt.
     if (!v)
-        throw XmlInvalido(QStringLiteral("O valor de %1 no XML não é um número: \"%2\".").arg(caminho, e->texto.trimmed()));
+        throw XmlInvalido(QStringLiteral("O valor de %1 no XML não é um número: \"%2\".")
+                              .arg(caminhoCompleto(m_raiz, base, caminho), e->texto.trimmed()));
     return v;
 }
 
@@ -170,7 +260,7 @@
 {
     const std::optional<Valor> v = valorOpcional(caminho, base);
     if (!v)
-        throw XmlInvalido(QStringLiteral("O XML não traz o valor de %1.").arg(caminho));
+        throw XmlInvalido(QStringLiteral("O XML não traz o valor de %1.").arg(caminhoCompleto(m_raiz, base, caminho)));
     return *v;
 }
 
